The punch-list receipt quietly departs from the stored data in two cases: a punch count outside the valid range is cut to fit, and a runner over the time limit loses the previous status. Both should leave a diagnostic trace on standard error, so that organisers can explain a disputed receipt. The receipt itself must stay the same.

Two spots here alter what the records say without telling anybody. In the punch loop, `std::clamp` forces `readout.punchCount` into 0 to `kReadoutMaxPunches`, which is 200, and the comment itself calls an outside value corrupt. In the over-time branch, `runner->status` is overwritten with `StatusOverTime`, and `runnerChanged` tells the caller that something changed but not what the status was before. Once the caller saves the runner, the old value is probably gone.

I want both events written to stderr with `std::fprintf`. Its format style matches the `line` calls already used here, and it needs only `<cstdio>`. Printing the warning on the receipt would be the obvious alternative, but that paper is for the runner, and extra lines would change `receipt.lines` for every consumer. A new field in `Receipt` would need the header and the callers to change too. The messages identify the card and the bib but not the runner's name, which is personal data and is also cp1251 text that a console may garble.

Take a readout with `punchCount` 250. Today the loop handles 200 punches and nothing records the 250; with the change the output is the same, and stderr gives the card number, 250 and 200. A count of -1 is reported with 0 printed. For a runner with status 1, a result of 750000 hundredths and a 120-minute limit, the status silently becomes 2 when the limit check applies. Now the message also gives 7500 s, 120 min and the change from 1 to 2.

A count of exactly 0 or 200 is valid and must stay quiet, so I compare the clamped count with the stored one. If the status is already `StatusOverTime`, as on a repeated receipt, nothing is lost and no message is due, though `runnerChanged` is still set as before. The status message has to come before the assignment, otherwise it would report the new value twice. Tests should pin those quiet cases, the two messages, and identical receipt lines. In a windowed build stderr probably has to be redirected to be seen.

@@ -9,6 +9,7 @@
 #include "evaluation/receipt/PunchListReceipt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/tables/Competition.h"
 #include "core/text/FixedText.h"
@@ -51,6 +52,11 @@
     // The clamp keeps a corrupt count from reading past the punch array; a negative count prints
     // no punches.
     const int count = std::clamp(readout.punchCount, 0, kReadoutMaxPunches);
+    if (count != readout.punchCount) {
+        // The receipt gives no sign of the clamp, so the stored count is reported here.
+        std::fprintf(stderr, "punch-list receipt: card %d has punch count %d, printing %d\n",
+                     readout.cardNumber, readout.punchCount, count);
+    }
     // Splits start from 0, so the first punch's split equals its clock time.
     std::uint32_t previous = 0;
     for (int i = 0; i < count; ++i) {
@@ -106,6 +112,16 @@
     // Only the runner form checks the time limit. The status is changed in memory only, and
     // runnerChanged tells the caller to save it.
     if (runner && course && receipt::overTimeLimit(settings, *runner, *course)) {
+        // The previous status is lost below, so it is reported first; a repeated receipt finds
+        // the status already set and reports nothing. The result is in hundredths of a second.
+        if (runner->status != StatusOverTime) {
+            std::fprintf(stderr,
+                         "punch-list receipt: bib %d, card %d: result %u s is over the limit of "
+                         "%d min, status %d becomes %d\n",
+                         static_cast<int>(runner->bib), readout.cardNumber,
+                         static_cast<unsigned>(runner->result / 100), course->timeLimitMin,
+                         static_cast<int>(runner->status), static_cast<int>(StatusOverTime));
+        }
         runner->status = StatusOverTime;
         receipt.runnerChanged = true;
         lines.push_back(receipt::overTimeLimitLine());
